The arena picture test can pass without having checked what it claims. If a compared frame draws nothing, all of its pictures agree and the sample comparison is skipped. The drawing with one scissor box per call is compared by picture only: its sample count is discarded, so it could stop skipping hidden parts unnoticed, and its picture is not saved with the other two. If the pack's map folder offers no arena, the registration room alone still passes. Such cases should fail, the list of frames to compare should be checked for order, and the third picture should be kept too.

The test draws each captured frame three times: with hidden parts skipped and as many scissor boxes per call as the driver allows, with every sprite whole, and with hidden parts skipped at one box per call. It then compares the first and the third picture with the whole one. That answers whether the pictures are alike, but it does not always answer whether there was anything to compare.

The first gap is the blank frame. Suppose the passes draw nothing, so that all three drawings leave a 1280 by 720 target in one colour. Both comparisons then find 0 pixels apart, so both picture checks hold. The only remaining check is the sample comparison, which sits behind `if (wholeSamples > 0)`. With nothing drawn, `wholeSamples` is 0 and the check is skipped, so the frame passes although it shows nothing.

That guard presumably exists because `CountDuring` returns 0 where the driver offers no queries. The test support states, however, that every OpenGL 3.3 context has occlusion queries and that the game requires such a context. A zero therefore should not mean that the driver cannot count. In practice it means that the whole drawing produced no samples, which is exactly when the test ought to fail. So I replace the guard with an expectation that `whole.samples` is greater than 0.

I also want a check on the picture itself, because a sample count alone says little about what ends up readable in the target. `PixelsUnlikeTheFirst` counts the pixels whose red, green and blue differ from those of the first pixel. For a one-colour picture it returns 0 and the new expectation fails. For a picture whose first pixel is black and which has a single red pixel elsewhere, it returns 1 and the expectation holds. I keep the threshold that low on purpose: I do not know how much of the screen each arena's backdrop covers, and a stricter share would be a guess.

It is enough to apply this check to the whole drawing. The other two are compared with it pixel by pixel, so a blank one beside a proper whole picture already fails those comparisons. Comparing with the first pixel rather than with black also avoids tying the test to the clear colour that `BeginFrame` uses.

The second gap concerns the drawing with one box per call. Its sample count goes into a variable named `unused`, and nothing reads it. Take illustrative counts of 3,000,000 samples for the whole drawing, 2,000,000 for the skipped one and 3,000,000 for the one with a single box per call. Today only 2,000,000 < 3,000,000 is evaluated, so the test passes, although the third drawing has saved nothing. With the new check, 3,000,000 < 3,000,000 is false and the frame fails.

I considered requiring the one-box drawing to pass exactly as many samples as the skipped one, since the comments speak of the same boxes drawn one per call. The same comments, though, explain that a filtered alpha standing at the alpha test's reference can pass one way and not the other, so the two counts may legitimately differ by a few. Being strictly below the whole drawing is what hiding the backdrop implies, and it should hold for either cap, because `Renderer.h` describes the cap as limiting only how many boxes share a call. That is the relation I pin down.

The count got lost because `Draw` returns the pixels and hands the samples back through a reference parameter, which invites a throwaway variable. I let `Draw` return a small `Drawing` with both `pixels` and `samples`. The two then travel together and the call sites get shorter. `Draw` belongs to this fixture, so no other code has to follow. The order inside it stays the same: it sets the switches, binds the target, begins the frame, counts while drawing, restores the switches and reads the pixels back.

The saved pictures have the same asymmetry. The skipped and the whole drawing go to `SaveShotIfAsked`, but the one-box drawing does not, so when the `alone` comparison fails there is no picture of the drawing that failed. I save it under the same name with the suffix `-alone`. Whoever sets the shot folder gets a third file per compared frame; the two existing names do not change, and without the folder nothing is written.

The third gap lies in the list of matches. `Matches` builds its arenas from what the pack's folder offers and then adds the registration room's own. If the folder yields nothing, probably because of a wrong path or an emptied pack, three matches on the registration room remain and the suite passes on them. A plain test on the list settles this without opening a window: at least one match must be on an arena other than `RegistrationLevel`. I do not name a particular arena or a total, because the pack may gain or lose maps without this test being wrong.

The same test can check the frame numbers of each match. The parameterised test plays up to the last listed frame, so an earlier entry with a larger number would never be reached, and nothing would report it. The present lists, such as 75, 150, 225 and 300, are in ascending order and therefore pass. The check is meant for whoever extends them later. An empty list is refused first, since it has no last frame at all.

No existing check gets weaker. The level tolerance of 1, the zero allowed for the one-box picture and the allowance for shared boxes all stay. The comparison of skipped and whole samples now applies on every compared frame instead of only where the count is nonzero. What remains to confirm is that an ordinary run on the software rasteriser reports nonzero counts for every arena, which the support code's own description of queries leads me to expect.

@@ -51,18 +51,25 @@
         TestSupport::MatchArena() = "Korvex";
     }
 
-    // The frame's passes drawn again onto `target`, one way; the samples that passed with it.
-    std::vector<std::uint8_t> Draw(TestSupport::SceneTarget& target, const std::vector<TestSupport::DrawLists>& passes, bool skipHidden,
-                                   int boxesPerDraw, std::uint64_t& samples)
+    // One drawing of a frame: its pixels, and the samples that passed while it was drawn.
+    struct Drawing {
+        std::vector<std::uint8_t> pixels;
+        std::uint64_t samples = 0;
+    };
+
+    // The frame's passes drawn again onto `target`, one way.
+    Drawing Draw(TestSupport::SceneTarget& target, const std::vector<TestSupport::DrawLists>& passes, bool skipHidden, int boxesPerDraw)
     {
+        Drawing drawing;
         Renderer::SetHiddenPartsSkipped(skipHidden);
         Renderer::SetScissorBoxesPerDraw(boxesPerDraw);
         target.Bind();
         Renderer::BeginFrame();
-        samples = TestSupport::CountDuring(GL_SAMPLES_PASSED, [&] { TestSupport::DrawAgain(passes); });
+        drawing.samples = TestSupport::CountDuring(GL_SAMPLES_PASSED, [&] { TestSupport::DrawAgain(passes); });
         Renderer::SetHiddenPartsSkipped(true);
         Renderer::SetScissorBoxesPerDraw(1 << 20);
-        return target.Read();
+        drawing.pixels = target.Read();
+        return drawing;
     }
 
     TestSupport::PackResourceRoot pack;
@@ -91,6 +98,16 @@
         d.pixels += most > levels;
     }
     return d;
+}
+
+// Pixels whose colour is not that of the picture's first pixel: 0 for a picture of one colour, as a
+// frame that draws nothing leaves it.
+int PixelsUnlikeTheFirst(const std::vector<std::uint8_t>& picture)
+{
+    int unlike = 0;
+    const std::uint8_t* first = picture.data();
+    for (std::size_t i = 4; i + 3 < picture.size(); i += 4) unlike += !std::equal(first, first + 3, first + i);
+    return unlike;
 }
 
 TEST_P(ArenaPictureTest, TheMatchLooksTheSameWhenHiddenPartsAreSkipped)
@@ -127,17 +144,20 @@
         if (!capturing) continue;
         capturing = false;
         ASSERT_EQ(passes.size(), 2u) << "the world's pass and the GUI's, frame " << f;
-        std::uint64_t skippedSamples = 0, wholeSamples = 0, unused = 0;
-        const auto skipped = Draw(target, passes, true, 1 << 20, skippedSamples);
-        const auto whole = Draw(target, passes, false, 1 << 20, wholeSamples);
-        const auto boxAlone = Draw(target, passes, true, 1, unused);
+        const Drawing skipped = Draw(target, passes, true, 1 << 20);
+        const Drawing whole = Draw(target, passes, false, 1 << 20);
+        const Drawing boxAlone = Draw(target, passes, true, 1);
         const std::string name = "arena-" + match.arena + "-" + std::to_string(match.seed) + "-" + std::to_string(f);
-        TestSupport::SaveShotIfAsked(name + "-skipped", target.width, target.height, skipped);
-        TestSupport::SaveShotIfAsked(name + "-whole", target.width, target.height, whole);
+        TestSupport::SaveShotIfAsked(name + "-skipped", target.width, target.height, skipped.pixels);
+        TestSupport::SaveShotIfAsked(name + "-whole", target.width, target.height, whole.pixels);
+        TestSupport::SaveShotIfAsked(name + "-alone", target.width, target.height, boxAlone.pixels);
+        // Blank pictures are alike however they were drawn: the frame must show something for the
+        // comparisons below to mean anything.
+        EXPECT_GT(PixelsUnlikeTheFirst(whole.pixels), 0) << "frame " << f << " is blank";
         // Drawn in pieces, a picture's solid tiles take their texture coordinates from the pixel's
         // window position and its flat tiles their colours from one texel a tile: each within a
         // colour level of the linear sample the whole picture takes there.
-        const Difference alone = Compare(boxAlone, whole, 1);
+        const Difference alone = Compare(boxAlone.pixels, whole.pixels, 1);
         EXPECT_EQ(alone.pixels, 0) << "frame " << f << ": " << alone.apart << " pixels apart, up to " << alone.largest << " levels";
         // Where the parts of a picture that show between others go out several scissor boxes to a
         // call, a few single pixels come out more than a level apart from the same boxes drawn one
@@ -148,10 +168,14 @@
         // alpha test's reference it passes one way and not the other. The same boxes drawn one a
         // call are within a level of the whole picture (above), so a pixel further off here is one
         // that program moved.
-        const Difference boxed = Compare(skipped, whole, 1);
+        const Difference boxed = Compare(skipped.pixels, whole.pixels, 1);
         EXPECT_LE(boxed.pixels, allowed) << "frame " << f << ": " << boxed.apart << " pixels apart, up to " << boxed.largest << " levels";
-        // The backdrop hides behind the arena and its own nearer layers: fewer fragments are written.
-        if (wholeSamples > 0) EXPECT_LT(skippedSamples, wholeSamples) << "frame " << f;
+        // The backdrop hides behind the arena and its own nearer layers: fewer fragments are written,
+        // whether the boxes share their calls or go out one a call. Every context the game runs on
+        // counts samples, so a whole drawing without any has drawn nothing.
+        EXPECT_GT(whole.samples, 0u) << "frame " << f;
+        EXPECT_LT(skipped.samples, whole.samples) << "frame " << f;
+        EXPECT_LT(boxAlone.samples, whole.samples) << "frame " << f << ", one box a call";
     }
     ASSERT_NE(TestSupport::RunningMatch(), nullptr);
 }
@@ -172,6 +196,21 @@
     return matches;
 }
 
+// The arenas are whatever the pack's folder offers: from an empty or misplaced one only the
+// registration room's would be left, and the pictures would pass on that alone.
+TEST(ArenaPictureMatches, HoldThePacksArenasAndTheirFramesInOrder)
+{
+    const std::vector<Match> matches = Matches();
+    EXPECT_TRUE(std::any_of(matches.begin(), matches.end(), [](const Match& match) { return match.arena != "RegistrationLevel"; }))
+        << "the pack's Maps folder offers no arena";
+    // A match is played up to the last of its looks: a later frame listed before it would never be
+    // compared.
+    for (const Match& match : matches) {
+        ASSERT_FALSE(match.looks.empty()) << match.arena << ", seed " << match.seed;
+        EXPECT_TRUE(std::is_sorted(match.looks.begin(), match.looks.end())) << match.arena << ", seed " << match.seed;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pack, ArenaPictureTest, ::testing::ValuesIn(Matches()), [](const ::testing::TestParamInfo<Match>& info) {
     return info.param.arena + "_" + std::to_string(info.param.seed);
 });
